On a case-sensitive file system, a directory can hold two tables whose names differ only in letter case, such as Navrh.DB and NAVRH.DB. If Navrh.DB has no Navrh.PX, companionFile can hand it NAVRH.PX, which belongs to the other table, so reads and rewrites may touch the wrong index or memo file. A table should get the companion whose name follows its own spelling most closely. A companion that follows another table present in the directory more closely must not be given to it. A lone companion in a different case must still be found.

companionFile first works out the name a new companion would get and then passes that name to findFileNoCase, returning whatever comes back. If nothing comes back, it returns the derived name. The search therefore receives only a directory and a file name. It does not know which table the question is about, and it cannot know that a second table with nearly the same name sits in the same directory.

The trouble starts when the derived name does not exist as spelled. The loop in findFileNoCase then accepts any entry that SameTextAscii considers equal and keeps the smallest in byte order. That rule makes the answer independent of readdir's order, but it says nothing about ownership. Upper-case letters sort before lower-case ones, so the companion of an all-capitals table tends to win over the one that belongs to the mixed-case table.

Take a directory data with Navrh.DB, Navrh.px, NAVRH.DB and NAVRH.PX, and ask for the ".PX" companion of data/Navrh.DB. The derived name is Navrh.PX, because the extension follows the case of the table's extension, and no such file exists. Both NAVRH.PX and Navrh.px match when case is ignored, and today NAVRH.PX is returned because 'A' sorts before 'a'. Without Navrh.px in the directory the answer is the same, although Navrh.DB then has no index at all.

This matters because the result is not only read. The rewrite code takes both its ".MB" and its ".PX" path from companionFile, and the journal falls back to it for the memo file. A wrong answer there probably means that one table's rewrite replaces the other table's files, which is far worse than failing to find an index.

I want the choice to rest on how closely a candidate follows a table's name. Three grades are enough: the candidate is exactly the derived name, it has the same stem with the extension in another case, or it matches only when case is ignored. The same grading applies to any table of that name, so ownership becomes a comparison. If another table follows the candidate more closely than ours does, the candidate is not ours. Among the remaining candidates the highest grade wins, and byte order still settles ties.

With that rule, the first example grades NAVRH.PX as CaseDiffers for Navrh.DB and as Derived for NAVRH.DB, so it is passed over. Navrh.px is SameStem for Navrh.DB and only CaseDiffers for NAVRH.DB, so data/Navrh.px is returned. In the second example no candidate is left, and the result is the derived data/Navrh.PX, which is how companionFile already reports a missing companion.

I considered putting the preference into findFileNoCase, but its contract is about a plain name, and it promises the first variant in byte order. Index creation also calls it to refuse a name that is already taken, and there any case variant should count. So the selection belongs in companionFile, which has the table's path. The comment in findFileNoCase uses NAVRH.PX and Navrh.PX as its example, which would now mislead, so it should speak of .DB names and point to companionFile for companions.

The ownership test needs one guard. A caller may pass a table path whose spelling is not the one in the directory, for instance navrh.db where the directory lists NAVRH.DB. That entry is then very likely the same table, and treating it as a rival would hide NAVRH.PX from its own table. Other tables are therefore considered only when the table's own file name appears in the listing letter for letter. Otherwise the list of others is empty and NAVRH.PX is still found.

Several results have to stay as they are. The derived name is still checked directly with the error_code form of exists before any listing, so a companion spelled as expected is found first. The path is still built from listedDirectory, which keeps the "." for a bare file name. A lone Navrh.PX next to a lone NAVRH.DB is still found, since no other table competes for it. If two tables follow a candidate equally loosely, neither outranks the other and both may still get it, because the names give no reason to prefer one.

Grading can compare the entry with the derived name directly. The derived name is the stem followed by the extension, so its length minus the extension's length is the stem's length, and comparing that many leading characters answers the stem question. The names come from one call to directoryNames, so the candidates and the competing tables are judged from the same listing. The additional work is small, because only entries that match without regard to case are graded.

A test should create both four-file and three-file directories from the examples and expect Navrh.px and the non-existing Navrh.PX respectively. It should also ask for NAVRH.DB's companion and get NAVRH.PX. Another case is Navrh.DB alone with NAVRH.px and Navrh.px, where the same stem must win even without a second table. The last one is the guard: asking with navrh.db while only NAVRH.DB and NAVRH.PX exist must still return NAVRH.PX. These cases need a case-sensitive file system.

@@ -1,8 +1,10 @@
-// Finding a table's files in a directory whatever the letter case of their names.
+// Finding a table's files in a directory whatever the letter case of their names, and telling apart
+// the files of tables whose names differ only in case.
 #include "engine/paradox/find_file.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,21 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// How closely the name of a companion follows the name of a table, the closest last.
+enum class NameMatch {
+  CaseDiffers,  // equal only when the case of A-Z is ignored
+  SameStem,     // the stem letter for letter, the extension in another case
+  Derived,      // the very name that derivedCompanion gives
+};
+
+// The entry must equal the derived name of the companion when case is ignored.
+NameMatch matchCompanion(const std::string& tableName, const std::string& entry, std::string_view extension) {
+  const std::string derived = derivedCompanion(tableName, extension).filename().string();
+  if (entry == derived) return NameMatch::Derived;
+  const std::size_t stemSize = derived.size() - extension.size();
+  return entry.compare(0, stemSize, derived, 0, stemSize) == 0 ? NameMatch::SameStem : NameMatch::CaseDiffers;
+}
+
 // The names only, as readdir gives them (a directory_iterator makes a path of each).
 std::vector<std::string> listNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -36,6 +53,22 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The tables among names that differ from tableName only in case. None when tableName itself is not
+// listed: the entry in another case is then most likely the same table, not a second one.
+std::vector<std::string> otherTables(const std::vector<std::string>& names, const std::string& tableName) {
+  std::vector<std::string> others;
+  bool listed = false;
+  for (const std::string& entry : names) {
+    if (entry == tableName) {
+      listed = true;
+    } else if (SameTextAscii(entry, tableName)) {
+      others.push_back(entry);
+    }
+  }
+  if (!listed) others.clear();
+  return others;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   if (std::filesystem::exists(base / std::string(name), ec)) return base / std::string(name);
   std::optional<std::string> best;
   for (const std::string& entry : directoryNames(base)) {
-    // readdir gives no fixed order, so the smallest name wins: NAVRH.PX before Navrh.PX.
+    // readdir gives no fixed order, so the smallest name wins: NAVRH.DB before Navrh.DB. Which of
+    // several companions belongs to a table is decided in companionFile.
     if (SameTextAscii(entry, name) && (!best || entry < *best)) best = entry;
   }
   if (!best) return std::nullopt;
@@ -93,8 +127,31 @@
 
 std::filesystem::path companionFile(const std::filesystem::path& tableFile, std::string_view extension) {
   const std::filesystem::path derived = derivedCompanion(tableFile, extension);
-  if (auto found = findFileNoCase(tableFile.parent_path(), derived.filename().string())) return *found;
-  return derived;
+  const std::filesystem::path base = listedDirectory(tableFile.parent_path());
+  const std::string derivedName = derived.filename().string();
+  std::error_code ec;
+  if (std::filesystem::exists(base / derivedName, ec)) return base / derivedName;
+  const std::string tableName = tableFile.filename().string();
+  const std::vector<std::string> names = directoryNames(base);
+  const std::vector<std::string> others = otherTables(names, tableName);
+  std::optional<std::string> best;
+  NameMatch bestMatch = NameMatch::CaseDiffers;
+  for (const std::string& entry : names) {
+    if (!SameTextAscii(entry, derivedName)) continue;
+    const NameMatch match = matchCompanion(tableName, entry, extension);
+    // Beside NAVRH.DB, NAVRH.PX is no index of Navrh.DB.
+    const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return matchCompanion(other, entry, extension) > match;
+    });
+    if (taken) continue;
+    // The closest name wins, among equally close ones the smallest.
+    if (!best || match > bestMatch || (match == bestMatch && entry < *best)) {
+      best = entry;
+      bestMatch = match;
+    }
+  }
+  if (!best) return derived;
+  return base / *best;
 }
 
 }  // namespace lhp::engine::paradox
